The money figures that price an invoice line for a return are read from query results by bare column number. The same figures sit at different numbers in InvoiceLineToReturn and ReturnItemsCost, so reordering a select can silently misprice a return. Read these pricing columns in a way that states which column is meant and does not depend on select order. Credited amounts must stay as they are.

GoodsOf takes the index of the first of three neighbouring columns and reads Items_cost, Net_cost and Extra_cost from there. InvoiceLineToReturn passes 12 and ReturnItemsCost passes 4. The comment above GoodsOf already warns that a column inserted before them moves that index. The line's own figures have the same weakness: the arguments of LineGross come from indexes 9, 10, 11 and 15 in one function and from 1, 2, 3 and 7 in the other. The comment in InvoiceLineToReturn says that the two calculations must agree, yet a reader can only confirm this by counting columns in two different selects.

A wrong index would not announce itself, because CurrencyOf turns whatever it finds into an amount. Take an invoice with Items_cost 100, Net_cost 95 and Extra_cost 5. Today GoodsOf(lines, 0, 4) gives items of 100 and a charge of 90. If someone inserts a column holding 0 just before Items_cost in that select and forgets the index, the same call gives items of 0 and a charge of 100 - 95 = 5. Index 7 then lands on Extra_cost, so 5 is passed to LineGross as the discount percent. Reading by name gives 100 and 90 with either column order, and Disc_b remains the discount percent.

RecordSet already has a Value overload that takes a field name. It ignores case, which matters because PostgreSQL returns unquoted names in lower case, and it throws DbError for a name that is absent. That is a better failure than a plausible but wrong price. Named constants for the indexes would make the calls easier to read, but they would need two sets and would still have to follow each select by hand. The unit amount is the one pricing column whose name varies, so I take it from AmountColumn(side), which gives Cost or Price. In ReturnItemsCost I call it once before the loop, as the side does not change between rows.

I limit this to the pricing columns and Qty in the loop. The fields such as line.bonus, line.moved and line.returned in InvoiceLineToReturn keep their numbers, since they are not part of the calculation that both functions share. A lookup by name costs slightly more than an index, but an invoice probably has few enough lines for that not to matter. The comment on GoodsOf has to change too, because its warning about 12 and 4 no longer applies.

No result should change for callers, provided both selects return these columns under their plain names, which I still have to check against the SQL. A test should pin both functions on one invoice with the header figures above: a line with a gross of 30 for 3 paid units is worth 30 x 90 / (100 x 3) = 9 a unit. It should run for kSalesReturn and kPurchaseReturn, so that both Price and Cost are looked up, and include a line with a discount percent so that Disc_b is read as well.

@@ -36,12 +36,11 @@
     Currency items, charge;  // the invoice's Items_cost, and its net cost less its extra cost
 };
 
-// Reads three neighbouring columns in the order Items_cost, Net_cost, Extra_cost. Both callers'
-// selects keep that order and pass the first one's index, 12 or 4, so a column inserted before
-// them moves that index.
-TGoods GoodsOf(const db::RecordSet& rs, size_t row, size_t column) {
-    return {CurrencyOf(rs.Value(row, column)),
-            CurrencyOf(rs.Value(row, column + 1)) - CurrencyOf(rs.Value(row, column + 2))};
+// Reads the invoice header's figures by name: a select may hold the three columns in any place,
+// but one that lacks any of them throws DbError here.
+TGoods GoodsOf(const db::RecordSet& rs, size_t row) {
+    return {CurrencyOf(rs.Value(row, "Items_cost")),
+            CurrencyOf(rs.Value(row, "Net_cost")) - CurrencyOf(rs.Value(row, "Extra_cost"))};
 }
 
 // The return (of that alias) has a line or a charge.
@@ -132,12 +131,12 @@
     line.bonus = CurrencyOf(rs.Value(0, 6));
     line.moved = CurrencyOf(rs.Value(0, 7));
     line.returned = CurrencyOf(rs.Value(0, 8));
-    const TGoods goods = GoodsOf(rs, 0, 12);
+    const TGoods goods = GoodsOf(rs, 0);
     // Priced with the discount percent too, as ReturnItemsCost does: the two must agree, or the
     // remainder worked out there is wrong.
     line.unitValue = ChargedUnitValue(
-        LineGross(line.qty, CurrencyOf(rs.Value(0, 9)), FloatOf(rs.Value(0, 10)), CurrencyOf(rs.Value(0, 11)),
-                  CurrencyOf(rs.Value(0, 15))),
+        LineGross(line.qty, CurrencyOf(rs.Value(0, AmountColumn(side))), FloatOf(rs.Value(0, "TaxAmount")),
+                  CurrencyOf(rs.Value(0, "Disc_a")), CurrencyOf(rs.Value(0, "Disc_b"))),
         line.qty, goods.items, goods.charge);
     return line;
 }
@@ -196,14 +195,15 @@
         "r.Store_id = ? And r.Serial_id = ?",
         {int(side.returnType), int(storeId), invoice}));
     // The join repeats the invoice header on each row, so the first row is enough.
-    const TGoods goods = GoodsOf(lines, 0, 4);
+    const TGoods goods = GoodsOf(lines, 0);
+    const std::string amount = AmountColumn(side);
     Currency bought, valued;
     for (size_t r = 0; r < lines.RowCount(); ++r) {
-        const Currency qty = CurrencyOf(lines.Value(r, 0));
+        const Currency qty = CurrencyOf(lines.Value(r, "Qty"));
         bought += qty;
         const Currency gross =
-            LineGross(qty, CurrencyOf(lines.Value(r, 1)), FloatOf(lines.Value(r, 2)), CurrencyOf(lines.Value(r, 3)),
-                      CurrencyOf(lines.Value(r, 7)));
+            LineGross(qty, CurrencyOf(lines.Value(r, amount)), FloatOf(lines.Value(r, "TaxAmount")),
+                      CurrencyOf(lines.Value(r, "Disc_a")), CurrencyOf(lines.Value(r, "Disc_b")));
         valued += qty * ChargedUnitValue(gross, qty, goods.items, goods.charge);
     }
     // Three units charged at 10 are worth 3.3333 each, 9.9999 together; the return that completes
